The object memory test promises objects of every size, but the objects it fills and re-checks come in just two of the fourteen listed sizes, and the ones it frees for reuse in one. Over-aligned objects fare worse: a single tiny type is checked for its address, while its contents, its reuse and its passage between threads go untested. We want each listed size exercised at ordinary and at wider alignments through the same filling, freeing, remaking and thread hand-over, and the test should fail if its own selection ever stops covering them all. Otherwise an allocator fault can pass unnoticed.

The test lists fourteen payload sizes in Sizes, so kinds is 14. The make lambda picks a size with i * 7 % kinds, which looks like a shuffle but is not one, because 7 divides 14. For i equal to 0, 1, 2, 3 the index is 0, 7, 0, 7, and it never takes another value. Every object that make fills is therefore a Blob<1> or a Blob<255>.

The freeing loop narrows this further. It releases every second entry of live, starting at 0, and the even entries of the first batch all have index 0. What goes back for reuse is therefore nothing but Blob<1>. The comment about more than one slab of every size does not hold either, since most sizes are never made there. The thread loops use i % kinds and do reach all sizes, but their objects are released without anyone filling them or comparing their bytes.

Over-aligned objects have their own corner at the end of the test: sixteen Wide objects with one char each, aligned to 64. The only thing checked is that each address is a multiple of 64. Nothing is written into them, none is released while others stay alive, and none crosses a thread.

That matters because the two groups take different routes in the engine. Ref recycles ordinary objects up to 1 KiB through free lists in steps of 16 bytes, and it hands over-aligned ones to the heap through separate operator new and operator delete overloads. If an over-aligned object were ever released into the free lists, a later ordinary object could receive that memory. A test that keeps the two groups apart in time has little chance of noticing such a mix-up.

So I want one population in which size and alignment vary together, rather than a second test for wide objects. Blob gets an Align parameter, and makeBlob passes one through. Both default to alignof(BlobBase), so a call without an explicit alignment still makes the type it makes today. I avoid alignof(std::max_align_t) as the default on purpose: where that is 16, it would round every object up to a multiple of 16 and lose the sizes that fall between two steps of the free lists.

The address check still has to demand more than the type does. Today it requires a multiple of alignof(std::max_align_t) even though the type itself may need less. The new alignment() function therefore returns the larger of Align and that value, and make checks each address against it. Ordinary objects keep exactly the present requirement, while the wide ones must be multiples of 64 or 256.

The selection moves into makeKind. It takes the size from i % kinds and the alignment from i / kinds % 4, so a full round of sizes is made at one alignment before the next begins. The four rounds are 64, ordinary, 256, ordinary. For i = 3 that gives 24 bytes aligned to 64, for i = 20 an ordinary object of 100 bytes, and for i = 31 it gives 24 bytes again, aligned to 256. Under the present expression the same three values give 255, 1 and 255 bytes.

Replacing 7 with another multiplier would repair the sizes alone, but the freeing loop would still go wrong. Any odd multiplier keeps even positions on even size indices when there are fourteen sizes, so a step of 2 would free only half of them. The pattern now repeats after 56 objects, and 3 shares no factor with 56, so a step of 3 reaches each combination. It frees a third of the batch instead of half, which is still 2000 objects out of 6000.

This kind of arithmetic is easy to break again, for instance by adding a size to the list. With fifteen sizes the pattern would have length 60, and a step of 3 would miss combinations without any sign of it. I therefore collect the size and alignment of each freed object in a std::set and expect 3 * kinds entries, which is 42 today. Whatever is freed was also made and filled, so this one check covers both selections. It needs the <set> header.

Half of the rounds are now over-aligned, so I double the counts to keep roughly as many ordinary objects as before: 6000 and 4000 in the first two batches, 1000 in each thread and 1000 in the last batch. For the thread loops, 1000 is seventeen full patterns of 56 plus 48 more objects. That leaves at least 35 ordinary objects of each size, the same figure the present comment gives, and 18 of each over-aligned combination. The total stays at a few megabytes, which a unit test can afford.

The separate Wide section then has nothing left to say. Its requirement, many objects alive together with every address a multiple of 64, is applied by make to well over a thousand objects in the first batch alone, and those are filled as well. Keeping the section would only repeat a weaker form of the same check. The over-aligned objects end up in live or in one of the thread vectors, so the existing release loops return them without special handling.

Nothing in the engine needs to change for this, and I expect the test to pass as the allocator stands: the aligned overloads in Ref forward to the matching global ones, and the free lists work in whole 16-byte steps. The points worth pinning down are the address of each object, its bytes after others have been freed and remade, and the completeness of the freed set. The contents of objects made inside the two threads remain unchecked, as they are today; their part is to move blocks about before the main thread looks at its own objects again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -85,20 +86,28 @@
     // same loops.
     virtual unsigned char* bytes() = 0;
     virtual size_t size() const = 0;
+    // What the object's address must be a multiple of.
+    virtual size_t alignment() const = 0;
 };
-template <size_t N> struct Blob : BlobBase {
+// The default Align leaves the size to the payload, without rounding it up; a larger one makes
+// the object over-aligned.
+template <size_t N, size_t Align = alignof(BlobBase)> struct alignas(Align) Blob : BlobBase {
     unsigned char* bytes() override { return payload.data(); }
     size_t size() const override { return N; }
+    // Even an ordinary object must lie where any fundamental type could.
+    size_t alignment() const override { return std::max(Align, alignof(std::max_align_t)); }
     std::array<unsigned char, N> payload;
 };
 
 // Turns a run-time index into a compile-time size. The fold counts i through the pack and
 // allocates only where i equals which: with sizes 1, 8, 9 and which 2, it skips two and makes a
-// Blob<9>. An index past the pack gives null. The caller owns the one reference.
-template <size_t... N> BlobBase* makeBlob(size_t which, std::index_sequence<N...>) {
+// Blob<9>. An index past the pack gives null. The caller owns the one reference. An alignment
+// may be given first, as in makeBlob<64>(which, sizes).
+template <size_t Align = alignof(BlobBase), size_t... N>
+BlobBase* makeBlob(size_t which, std::index_sequence<N...>) {
     BlobBase* made = nullptr;
     size_t i = 0;
-    ((made = (i++ == which ? static_cast<BlobBase*>(new Blob<N>()) : made)), ...);
+    ((made = (i++ == which ? static_cast<BlobBase*>(new Blob<N, Align>()) : made)), ...);
     return made;
 }
 
@@ -433,10 +442,24 @@
     using Sizes = std::index_sequence<1, 8, 9, 24, 25, 40, 100, 255, 500, 990, 1000, 1010, 1100, 4000>;
     constexpr size_t kinds = Sizes::size();
     std::vector<BlobBase*> live;
+    // Goes through all sizes at one alignment, then through all at the next: 64, ordinary, 256,
+    // ordinary. Over-aligned objects are left to the heap, so they lie among recycled blocks
+    // without ever being one. The pattern repeats after 4 * kinds objects.
+    auto makeKind = [](size_t i) {
+        const size_t size = i % kinds;
+        switch (i / kinds % 4) {
+        case 0:
+            return makeBlob<64>(size, Sizes{});
+        case 2:
+            return makeBlob<256>(size, Sizes{});
+        default:
+            return makeBlob(size, Sizes{});
+        }
+    };
     auto make = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            BlobBase* b = makeBlob(i * 7 % kinds, Sizes{});
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+            BlobBase* b = makeKind(i);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % b->alignment(), 0u);
             // Fills the object with its index in live, cut to a byte: number 300 gets 44. Memory
             // shared with another object would then show up as a wrong byte.
             std::fill(b->bytes(), b->bytes() + b->size(), (unsigned char)live.size());
@@ -455,24 +478,30 @@
         }
         return true;
     };
-    make(3000); // more than one slab of every size
+    make(6000); // about half of them ordinary, several slabs in all
     EXPECT_TRUE(intact());
-    for (size_t i = 0; i < live.size(); i += 2) {
+    std::set<std::pair<size_t, size_t>> freed; // size and alignment
+    // The step shares no factor with the 4 * kinds objects of the pattern, so it meets every size
+    // at every alignment; a step of 2 would free only every other size.
+    for (size_t i = 0; i < live.size(); i += 3) {
+        freed.insert({live[i]->size(), live[i]->alignment()});
         live[i]->release();
         // The slot is nulled and not erased, because erasing would shift the later objects away
         // from the index their bytes were made from.
         live[i] = nullptr;
     }
-    make(2000); // reuses what was freed, and more
+    // Three alignments of each size. Fails if a change to the sizes or the step leaves some out.
+    EXPECT_EQ(freed.size(), 3 * kinds);
+    make(4000); // reuses what was freed, and more
     EXPECT_TRUE(intact());
 
     // Made on one thread, freed on another, made again on the first.
     std::vector<BlobBase*> theirs;
-    // Joined at once, so theirs needs no lock and is complete before this thread reads it. Going
-    // through i % kinds makes at least 35 objects of each size.
+    // Joined at once, so theirs needs no lock and is complete before this thread reads it. Of
+    // each size it makes at least 35 ordinary objects and 18 at each of the wider alignments.
     std::thread([&] {
-        for (size_t i = 0; i < 500; ++i)
-            theirs.push_back(makeBlob(i % kinds, Sizes{}));
+        for (size_t i = 0; i < 1000; ++i)
+            theirs.push_back(makeKind(i));
     }).join();
     for (BlobBase* b : theirs)
         b->release();
@@ -480,29 +509,15 @@
     // released on the main thread.
     std::thread([&] {
         std::vector<BlobBase*> again;
-        for (size_t i = 0; i < 500; ++i)
-            again.push_back(makeBlob(i % kinds, Sizes{}));
+        for (size_t i = 0; i < 1000; ++i)
+            again.push_back(makeKind(i));
         for (BlobBase* b : again)
             b->release();
     }).join();
-    make(500);
+    make(1000);
     // Also checks the objects from before the threads, whose memory must not have been handed out
     // a second time.
     EXPECT_TRUE(intact());
     for (BlobBase* b : live)
         if (b) b->release();
-
-    // An over-aligned object keeps its alignment.
-    struct alignas(64) Wide : eng::Ref {
-        char c = 0;
-    };
-    std::vector<Wide*> wide;
-    // All 16 are kept alive together, so each needs its own address and a single lucky one can't
-    // pass the test.
-    for (int i = 0; i < 16; ++i) {
-        wide.push_back(new Wide());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.back()) % 64, 0u);
-    }
-    for (Wide* w : wide)
-        w->release();
-}
+}
